DeletingTheControlFromAnyEventOfATouchIsSafe promises more than it checks. It deletes the control from six events. ScrollPastY and the overlay's press, drag and release are left out, although a touch raises them too. Its MouseUpScrollingLayer case also only meets a touch that the system cancels, never a finger that is lifted normally. Hosts may delete the control from any of these handlers, so a use after deletion there would go unnoticed. Cover the four missing events, cover the release on lift-off for both layers, and make sure that a release case deletes the control when the touch ends and not earlier.

The test's name speaks of any event of a touch, but its targets array holds six names: Scrolled, ScrollPastX, ZoomChanged and the three scrolling layer events. The control's event contract says that a handler may close or delete the control, and that a press is offered to the overlay first and to the scrolling layer only if the overlay declines. The overlay events and ScrollPastY are therefore just as much part of a touch as the six that are there. As it stands, the control could touch freed memory after one of those four handlers and this test would still pass.

Adding names to the array is not enough, because the gesture cannot raise ScrollPastY. The content starts with its top at -500, and the finger stays at y = 100 while it moves from x = 100 to 120, 140 and 160. Only the left edge is pulled past its limit. A ScrollPastY case under these lines would end with *alive still true and fail at EXPECT_FALSE(*alive), for a reason that has nothing to do with the control.

I start the content at (0, 0) and let the finger move diagonally, through (120, 120), (140, 140) and (160, 160). Both start edges are then pulled in the same three moves. The horizontal travel is what it was, so the ScrollPastX case keeps its conditions. The pinch keeps its geometry as well: the fingers still go from 100 px apart to 160 px apart, now at y = 160 instead of y = 100. A separate vertical gesture for one case would work too, but it would add a branch for no gain.

The overlay cases need a second change. Today hostTouch is true for every target that begins with "Mouse", and it makes the scrolling layer take the press. A target such as MouseDragOverlayLayer would match that prefix as well, so the scrolling layer would take the touch and the overlay would never get its drag. I replace the prefix test with a field in each case that says who takes the touch: the control, the overlay layer or the scrolling layer. A longer chain of string comparisons could express the same thing, but a table is easier to read and matches the way I want to state how the touch ends.

The overlay's press handler follows the form of the existing scrolling layer handler. It returns true when it has just deleted the control, and otherwise true only when the case gives the touch to the overlay. In the control's and the scrolling layer's cases it answers false, so the press should go on as it does without a handler. The short-circuit matters here: once hit has deleted the pane, the closure that is running has been destroyed with it, so the handler must not read its captures again. Because hit returns true in exactly that situation, the right-hand side is not evaluated.

The other gap is the end of the touch. The present lines call cancelTouch first and send the lift afterwards. For MouseUpScrollingLayer the cancel raises the release, the control is deleted there, and the lift only reaches whatever is left of the widget. Deletion during a normal lift-off, which is what a user's finger does, is never exercised. The platform reports a cancel and an end as different touch phases, so the control probably handles them along different paths, and one does not stand in for the other.

I therefore run both release events twice, once with the cancel and once without it. In the lifted variant the cancel is skipped, and the event that lifts a at (140, 160) and b at (300, 160) has to raise the release. In the cancelled variant the lift still follows the cancel, because the test also wants to know that the rest of a touch is not heard once the control is gone. The other events come before the touch ends, so running them with both endings would only repeat the same deletion.

With two ways to end, it is worth checking that the deletion happens at the right moment. Just before the end, I expect *alive to be true exactly for the two release targets. If a release came early, for example when the second finger lands, the lifted case would otherwise pass without testing the lift at all. For the remaining targets the same check says that the press, the pull or the pinch has already raised the event, and that it did not depend on the 1000 ms that pass afterwards.

The trace has to tell the paired cases apart, since both would otherwise print the same event name. I append how the touch ends, so a failure reads as MouseUpOverlayLayer, lifted or MouseUpOverlayLayer, cancelled. Each case still takes two fresh finger ids from the counter, so fingers left over from a deleted control cannot be confused with new ones.

The new cases rest on the documented promise that a handler may delete the control. I also assume that a cancelled overlay touch gets its release just as a cancelled scrolling layer touch does, which is probably so because both follow the same press, drag and release protocol. The final checks stay as they are: the control is gone, nothing was heard after its deletion, and the widget is gone after the deferred delete.

@@ -415,18 +415,37 @@
 // of it is touched afterwards, and the rest of the touch is not heard.
 TEST(TouchEnding, DeletingTheControlFromAnyEventOfATouchIsSafe) {
     testsupport::ScopedFakeServices services;
-    const char* targets[] = {"Scrolled",          "ScrollPastX",       "ZoomChanged",
-                             "MouseDownScrollingLayer", "MouseDragScrollingLayer", "MouseUpScrollingLayer"};
+    enum class Taker { Control, OverlayLayer, ScrollingLayer };
+    struct Case {
+        const char* target;  // the event that deletes the control
+        Taker taker;         // whose touch it is
+        bool cancelled;      // the system takes the touch away; else the fingers lift
+    };
+    const Case cases[] = {
+        {"Scrolled", Taker::Control, true},
+        {"ScrollPastX", Taker::Control, true},
+        {"ScrollPastY", Taker::Control, true},
+        {"ZoomChanged", Taker::Control, true},
+        {"MouseDownOverlayLayer", Taker::OverlayLayer, true},
+        {"MouseDragOverlayLayer", Taker::OverlayLayer, true},
+        {"MouseUpOverlayLayer", Taker::OverlayLayer, true},
+        {"MouseUpOverlayLayer", Taker::OverlayLayer, false},
+        {"MouseDownScrollingLayer", Taker::ScrollingLayer, true},
+        {"MouseDragScrollingLayer", Taker::ScrollingLayer, true},
+        {"MouseUpScrollingLayer", Taker::ScrollingLayer, true},
+        {"MouseUpScrollingLayer", Taker::ScrollingLayer, false},
+    };
     int id = 100;  // fresh fingers for each case
-    for (const std::string target : targets) {
-        SCOPED_TRACE(target);
+    for (const Case& c : cases) {
+        const std::string target = c.target;
+        SCOPED_TRACE(target + (c.cancelled ? ", cancelled" : ", lifted"));
         auto* pane = new testsupport::DriftpaneProbe;
         pane->setSize(400, 300);
         pane->OpenControl();
         pane->widget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane->widget()));
         pane->setScrollingLayerSize(std::make_shared<host::Size>(1400, 1300));
-        pane->setScrollBounds(DoubleRect::New(0, -500, 1400, 1300));
+        pane->setScrollBounds(DoubleRect::New(0, 0, 1400, 1300));
         QPointer<QWidget> widget = pane->widget();
         const std::shared_ptr<bool> alive = pane->AliveToken();
         int after = 0;
@@ -439,29 +458,37 @@
             delete pane;
             return true;
         };
-        const bool hostTouch = target.rfind("Mouse", 0) == 0;
         auto& e = pane->events;
         e.Scrolled = [&] { hit("Scrolled"); };
         e.ScrollPastX = [&](bool) { hit("ScrollPastX"); };
+        e.ScrollPastY = [&](bool) { hit("ScrollPastY"); };
         e.ZoomChanged = [&] { hit("ZoomChanged"); };
+        e.MouseDownOverlayLayer = [&](int, int) {
+            return hit("MouseDownOverlayLayer") || (*alive && c.taker == Taker::OverlayLayer);
+        };
+        e.MouseDragOverlayLayer = [&](int, int) { hit("MouseDragOverlayLayer"); };
+        e.MouseUpOverlayLayer = [&](int, int) { hit("MouseUpOverlayLayer"); };
         e.MouseDownScrollingLayer = [&](double, double) {
-            return hit("MouseDownScrollingLayer") || (*alive && hostTouch);
+            return hit("MouseDownScrollingLayer") || (*alive && c.taker == Taker::ScrollingLayer);
         };
         e.MouseDragScrollingLayer = [&](double, double) { hit("MouseDragScrollingLayer"); };
         e.MouseUpScrollingLayer = [&](double, double) { hit("MouseUpScrollingLayer"); };
 
-        // One finger pulls the content beyond its start, a second pinches,
-        // and the touch is cancelled.
+        // One finger pulls the content beyond its start on both axes, a
+        // second pinches, and the touch is cancelled or the fingers lift.
         const int a = ++id, b = ++id;
         touch(widget, {{a, Do::Press, 100, 100}});
         for (int i = 1; i <= 3 && widget; ++i) {
             host::VirtualClock::Advance(10);
-            touch(widget, {{a, Do::Move, 100.0 + 20 * i, 100}});
+            touch(widget, {{a, Do::Move, 100.0 + 20 * i, 100.0 + 20 * i}});
         }
-        if (widget) touch(widget, {{a, Do::Stay, 160, 100}, {b, Do::Press, 260, 100}});
-        if (widget) touch(widget, {{a, Do::Move, 140, 100}, {b, Do::Move, 300, 100}});
-        if (widget) cancelTouch(widget);
-        if (widget) touch(widget, {{a, Do::Lift, 140, 100}, {b, Do::Lift, 300, 100}});
+        if (widget) touch(widget, {{a, Do::Stay, 160, 160}, {b, Do::Press, 260, 160}});
+        if (widget) touch(widget, {{a, Do::Move, 140, 160}, {b, Do::Move, 300, 160}});
+        // Only a release waits for the end of the touch.
+        const bool atEnd = target.rfind("MouseUp", 0) == 0;
+        EXPECT_EQ(*alive, atEnd);
+        if (widget && c.cancelled) cancelTouch(widget);
+        if (widget) touch(widget, {{a, Do::Lift, 140, 160}, {b, Do::Lift, 300, 160}});
         host::VirtualClock::Advance(1000);
         EXPECT_FALSE(*alive);
         EXPECT_EQ(after, 0);
